The rotation builders should write their elements in closed form instead of multiplying chains of elementary turns. Today setRotateAxisMatrix gets the axis wrong when it lies almost, but not exactly, along X: the small Y and Z parts are replaced by a positive Z part, so the axis itself is not left fixed. Long models show this as a visible offset. The Euler builders also pay for full matrix products on every call. Rotations about such axes should become correct; for other inputs, matrices should agree with today's up to rounding, and failure results should stay as they are.

The rotation builders all work by multiplying matrices. setRotateXYZMatrix, setRotateZYXMatrix and setInverseRotateXYZMatrix each multiply three matrices from rotX, rotY and rotZ. setRotateAxisMatrix multiplies five, and setRotateVectorToVectorMatrix multiplies two frame matrices, g and f. The simpler builders already write their sixteen elements through fill, and I want the rotations to do the same.

The strongest reason is a wrong result in setRotateAxisMatrix, not the cost. The function normalises the axis to u and takes d, the length of its projection onto the YZ plane. It then turns u into the XZ plane by an angle A whose sine and cosine are u.y / d and u.z / d. When d is below NaEpsilon, which is 5e-05, it skips that division and leaves A at 0. That is right for an axis exactly along X, but the same branch also catches axes that only come close to X.

In that branch cosB is still d. The turn by B therefore works as if the axis were (u.x, 0, d), whatever u.y and u.z really are. A small Y part is moved into Z, and a small negative Z part changes its sign. The matrix is still a proper rotation, so nothing downstream would notice that it turns about a slightly different line.

Take the axis (1, 4e-5, 0) and a half turn. Its length is 1 to about nine digits, so u is practically the same vector, and d is 4e-5, which is below the limit. The present code turns about (1, 0, 4e-5). It sends (1, 0, 0) to about (1, 0, 8e-5), and it sends the axis itself to about (1, -4e-5, 8e-5), although a rotation must leave its own axis fixed. For a point at (1000, 0, 0) the image lies about 0.08 units off in Z, where it should lie about 0.08 units off in Y.

With the axis (1, 6e-5, 0), d is 6e-5, the division takes place and the result is correct. The error therefore appears suddenly as an axis approaches X. Lowering the limit would shrink the affected zone, but the branch and its wrong substitution would remain. Testing d against exactly 0 would be correct in principle, yet it would keep five matrices and a two-step alignment for something that has a short formula.

The formula is c * I + s * [n]x + (1 - c) * n * nT for a unit axis n, with s and c the sine and cosine of the angle. It divides by nothing, treats the three coordinates alike and has no special direction. For the half turn about (1, 4e-5, 0), s is practically 0 and c is -1, so the first column is about (1, 8e-5, 0). The axis maps to itself up to rounding, which is the property the present code breaks.

I put this formula in one local helper, fillAxisRotation, which takes the unit axis and the sine and cosine rather than an angle. setRotateAxisMatrix then only has to normalise the axis and call it. The check that returns false for an axis shorter than NaEpsilon stays in front, before m is written, so a refused axis still leaves the target alone. The walk-through code ignores that result, while the rotation-angle code returns false on it, so this behaviour has to hold.

The sine and cosine parameters matter for the second user of the helper. In setRotateVectorToVectorMatrix, u and v are unit vectors and n is their cross product, so the length of n before scaling is the sine of the angle between them. Their dot product is the cosine. Calling acos and then sin and cos again would lose digits close to parallel directions for no gain.

I can check that case on paper. Applied to u, the formula gives c * u + s * (n x u), because n is perpendicular to u. The product s * (n x u) equals v - c * u, so the sum is v. For a = (1, 0, 0) and b = (0, 1, 0), n is (0, 0, 1), s is 1 and c is 0, and the matrix is the same quarter turn about Z that g * f gives today. The early return just above, which sets the identity and reports false, stays where it is. The division by s therefore remains behind the same guard as the division by the square root of n2 today.

For the Euler builders I multiply the chains out by hand. Rz * Ry * Rx has -sin(ay) in the lower left corner, and Rx * Ry * Rz has sin(ay) in the upper right one, which is a quick way to tell the two orders apart. I group the factors the way the present left-to-right products do, so any difference should be confined to the last digits. The elements that are plain sines or products of two factors need no sum at all.

setInverseRotateXYZMatrix is the same chain as setRotateZYXMatrix with each angle negated: X leftmost, then Y, then Z. Writing out a third set of nine expressions would only add a place for a sign mistake, so it calls setRotateZYXMatrix with -ax, -ay and -az. The implicit warp and the ray-tracing block reference both use this builder, and they should get the matrix they get now up to rounding.

Once these builders stop multiplying, rotX, rotY and rotZ have no user left, so they go. The comment at the top of the file also becomes false, because it says that the rotation builders compose elementary turns and speaks of chains of factors. It should say that the rotations are closed forms and that the builders share one helper, while keeping the rule that the product operator applies its right factor first.

The main risk is a swapped sign or index, and zero angles or a single turn would hide some of those. With ax and ay a quarter turn and az 0, the XYZ order should give the rows (0, 1, 0), (0, 0, -1), (-1, 0, 0). The ZYX order should give (0, 0, 1), (1, 0, 0), (0, 1, 0). A test should also use three different nonzero angles, compare each builder with the product of three single-axis matrices, and check that the inverse times the forward matrix is the identity.

For the axis builder, a test should pin that the axis maps to itself for (1, 4e-5, 0), for (1, 0, -4e-5) and for X exactly, at a tolerance well below 1e-5. For the vector builder it should check that a lands on b at acute, right and obtuse angles. Existing comparisons probably use a tolerance. If any of them demands bit-for-bit equality on a general rotation, that still has to be checked, because c + (1 - c) can differ from 1 in the last digit.

@@ -1,8 +1,8 @@
 /*
- * Builds, multiplies and inverts 4x4 transforms held row by row. The rotation builders compose
- * elementary turns from a sine and cosine, and the product operator applies its right factor
- * first, so each chain of factors reads from right to left. The simpler builders write their
- * sixteen elements through one shared helper. Builders that can fail report it by returning false,
+ * Builds, multiplies and inverts 4x4 transforms held row by row. The product operator applies its
+ * right factor first. The builders write their sixteen elements through one shared helper; the
+ * rotation builders hand it closed forms in the sines and cosines of their angles, so that no
+ * matrix product is needed. Builders that can fail report it by returning false,
  * and their result has to be checked because some leave the target unchanged while another sets
  * the identity.
  */
@@ -92,16 +92,24 @@
     for (int i = 0; i < 16; ++i) m.set(i / 4, i % 4, v[i]);
 }
 
-// Elementary rotations from a sine and cosine, so that callers can pass values they derived
-// from a direction without going through an angle.
-Na3DTMatrix rotX(double s, double c) {
-    return Na3DTMatrix(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1);
-}
-Na3DTMatrix rotY(double s, double c) {
-    return Na3DTMatrix(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1);
-}
-Na3DTMatrix rotZ(double s, double c) {
-    return Na3DTMatrix(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+// Right-handed rotation about the axis n from the sine and cosine of its angle, so that callers
+// can pass values they derived from directions without going through an angle. The matrix is
+// c * I + s * [n]x + (1 - c) * n * nT, where [n]x maps p to n x p. Nothing is divided and no
+// direction of n is a special case, but n must have length 1.
+void fillAxisRotation(Na3DTMatrix& m, const Na3DPoint& n, double s, double c) {
+    const double t = 1.0 - c;
+    // The part that is symmetric about the diagonal.
+    const double xy = t * n.x * n.y;
+    const double yz = t * n.y * n.z;
+    const double zx = t * n.z * n.x;
+    // The part that changes its sign across the diagonal.
+    const double sx = s * n.x;
+    const double sy = s * n.y;
+    const double sz = s * n.z;
+    fill(m, {c + t * n.x * n.x, xy - sz, zx + sy, 0,
+             xy + sz, c + t * n.y * n.y, yz - sx, 0,
+             zx - sy, yz + sx, c + t * n.z * n.z, 0,
+             0, 0, 0, 1});
 }
 
 }  // namespace
@@ -149,41 +157,38 @@
 }
 
 void setRotateXYZMatrix(Na3DTMatrix& m, double ax, double ay, double az) {
-    m = rotZ(std::sin(az), std::cos(az)) * rotY(std::sin(ay), std::cos(ay)) *
-        rotX(std::sin(ax), std::cos(ax));
+    const double sx = std::sin(ax), cx = std::cos(ax);
+    const double sy = std::sin(ay), cy = std::cos(ay);
+    const double sz = std::sin(az), cz = std::cos(az);
+    // Rz * Ry * Rx multiplied out.
+    fill(m, {cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx, 0,
+             sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx, 0,
+             -sy, cy * sx, cy * cx, 0,
+             0, 0, 0, 1});
 }
 
 void setRotateZYXMatrix(Na3DTMatrix& m, double ax, double ay, double az) {
-    m = rotX(std::sin(ax), std::cos(ax)) * rotY(std::sin(ay), std::cos(ay)) *
-        rotZ(std::sin(az), std::cos(az));
+    const double sx = std::sin(ax), cx = std::cos(ax);
+    const double sy = std::sin(ay), cy = std::cos(ay);
+    const double sz = std::sin(az), cz = std::cos(az);
+    // Rx * Ry * Rz multiplied out.
+    fill(m, {cy * cz, -cy * sz, sy, 0,
+             sx * sy * cz + cx * sz, cx * cz - sx * sy * sz, -sx * cy, 0,
+             sx * sz - cx * sy * cz, cx * sy * sz + sx * cz, cx * cy, 0,
+             0, 0, 0, 1});
 }
 
 void setInverseRotateXYZMatrix(Na3DTMatrix& m, double ax, double ay, double az) {
-    // Inverting a product reverses its factors as well as negating each angle, hence X is now
-    // leftmost.
-    m = rotX(std::sin(-ax), std::cos(-ax)) * rotY(std::sin(-ay), std::cos(-ay)) *
-        rotZ(std::sin(-az), std::cos(-az));
+    // Inverting a product reverses its factors as well as negating each angle, and the reversed
+    // order, with X leftmost, is that of setRotateZYXMatrix.
+    setRotateZYXMatrix(m, -ax, -ay, -az);
 }
 
 bool setRotateAxisMatrix(Na3DTMatrix& m, double angle, const Na3DPoint& axis) {
     const double len = axis.length();
     if (len < NaEpsilon) return false;
     const Na3DPoint u = axis * (1.0 / len);
-    // Length of the axis' projection onto the YZ plane. Since u has length 1, u.x and d also serve
-    // as the sine and cosine of B.
-    const double d = std::sqrt(u.y * u.y + u.z * u.z);
-    // Rx(A) turns u into the XZ plane, Ry(-B) then onto +Z; Rz rotates; the rest undoes it.
-    double sinA = 0.0, cosA = 1.0;
-    // An axis along X has no direction in the YZ plane, so dividing by d would fail. A then stays
-    // 0, and the Y turn alone carries (1, 0, 0) to (0, 0, 1).
-    if (d >= NaEpsilon) {
-        sinA = u.y / d;
-        cosA = u.z / d;
-    }
-    const double sinB = u.x;
-    const double cosB = d;
-    m = rotX(-sinA, cosA) * rotY(sinB, cosB) * rotZ(std::sin(angle), std::cos(angle)) *
-        rotY(-sinB, cosB) * rotX(sinA, cosA);
+    fillAxisRotation(m, u, std::sin(angle), std::cos(angle));
     return true;
 }
 
@@ -204,16 +209,13 @@
         setIdentityMatrix(m);
         return false;
     }
-    n *= 1.0 / std::sqrt(n2);
-    // F takes u, n x u, n to the unit axes; G takes the axes to v, n x v, n.
-    const Na3DPoint nu = crossProduct(n, u);
-    // n is a unit vector perpendicular to both u and v, so nu and nv have length 1 without another
-    // normalisation.
-    const Na3DPoint nv = crossProduct(n, v);
-    const Na3DTMatrix f(u.x, u.y, u.z, 0, nu.x, nu.y, nu.z, 0, n.x, n.y, n.z, 0, 0, 0, 0, 1);
-    const Na3DTMatrix g(v.x, nv.x, n.x, 0, v.y, nv.y, n.y, 0, v.z, nv.z, n.z, 0, 0, 0, 0, 1);
-    // For a = (1, 0, 0) and b = (0, 1, 0), n is (0, 0, 1), f is the identity and g is a quarter
-    // turn about Z, which sends a to b.
-    m = g * f;
+    // u and v have length 1, so the length of their cross product is the sine of the angle between
+    // them and their dot product is its cosine.
+    const double s = std::sqrt(n2);
+    const double c = dotProduct(u, v);
+    n *= 1.0 / s;
+    // The rotation sends u to c * u + s * (n x u), which is v. For a = (1, 0, 0) and
+    // b = (0, 1, 0), n is (0, 0, 1), s is 1 and c is 0: a quarter turn about Z.
+    fillAxisRotation(m, n, s, c);
     return true;
 }
